Several image tests spell out by hand the pixel bytes of the BMP and TGA pictures they load. The blue-first byte order is written three times as rows of casts and once as an escaped string with an explicit length, so a reader has to decode bytes to see which colours a test uses. These tests should state their pixels as ordinary 0xRRGGBB or 0xAARRGGBB colours, with the byte order described in one place. The picture files and every expectation must stay exactly as they are, so that the tests still check the same things.

Four tests here build raw pixel data for BMP or TGA pictures, and each does it in its own way. EveryFormatLoadsFromAFile has a bgr lambda, EveryFormatWithAlphaKeepsItWithModeBit8 has a bgra lambda, the KeyAtDepth test brace-initialises a std::string from three casts, and KeyColourOfOneImageOrOfLaterLoads uses a string literal of escapes. All four encode the same fact, which is that these formats store blue first. The shifts and casts that express it take more room than the colours the tests are about.

The literal is the most fragile of the four. It is std::string("\0\0\0\0\0\xFF", 6), and the 6 is essential, because the first byte is a zero and the plain const char* constructor would stop there and give an empty string. MakeBmp pads short rows with zero bytes, so leaving out the length would not fail when the file is built. It would turn the red pixel into a second black one, and the mistake would only surface later in the pixel comparisons. A reader also has to count five zeros to learn that the second pixel is red.

EveryFormatLoadsFromAFile carries an extra step as well. It copies opaque into a second vector, rgb, with the alpha byte masked off, and the comment says the builders need plain colours. The bgr lambda only ever reads the low 24 bits, though, so the masking changes nothing in the output. Once the conversion is documented as ignoring the top byte, opaque can be used directly and the second vector has no purpose.

I want two small functions next to kQuad, Bgr and Bgra, each taking a vector of pixels and returning their bytes in order. Taking a whole vector rather than one pixel is what removes the long concatenations. The TGA data is the full picture in one run, so it becomes Bgr(opaque) or Bgra(kQuad). A BMP row is a braced pair such as Bgr({opaque[0], opaque[1]}), which keeps the row split visible where MakeBmp needs it. A single pixel is simply a list of one.

For the bodies I can lean on the little-endian writers in picture_files, which the builders already use. A 0xAARRGGBB value written low byte first comes out as blue, green, red, alpha, so Bgra is PutLe32 for each pixel. Bgr uses PutLe16 for blue and green and then appends the red byte. PutLe16 masks both bytes it writes, so passing it the whole pixel value is safe.

I considered having Bgr call the 32-bit version and cut off the last byte, but over a run of pixels that would mean dropping every fourth byte, which is harder to read than the loop. Making the existing lambdas shared while keeping them per pixel would remove the duplication but leave the four-term sums in place. Moving the functions into the shared picture header is possible too, but these tests are the ones I am tidying, so keeping the functions beside them is the smaller step.

The translucent green in kQuad, 0x8000FF00, is a good value to check the alpha case with. The present bgra lambda gives the bytes 00, FF, 00, 80, and Bgra gives the same four, because PutLe32 writes the low half 0xFF00 first and then the high half 0x8000. The opaque green 0xFF00FF00 gives 00, FF, 00 today after the masking into rgb. Bgr gives the same three bytes without the masking, since it never looks at the top byte.

The black and red row works out equally. The literal holds five zero bytes and then FF. Bgr({0x000000, 0xFF0000}) yields three zeros for black, and then 00, 00, FF for red, so it is the same six bytes. The length now follows from the number of pixels rather than from a count someone has to maintain. In the KeyAtDepth test a colour such as 0xFBFDFE still becomes FE, FD, FB.

One language detail needs care. Bgr({c.pictureRgb}) has to mean a vector holding that one colour, not a vector of that many elements. Initialising a std::vector<uint32_t> from a braced list prefers the initializer_list constructor, so it does mean the former. The hexadecimal literals in the black and red row are constants that fit in uint32_t, so they raise no narrowing problem either.

No expectation needs to move, and no new case is needed for the functions themselves. The pixel comparisons after each load already pin the byte order: swapping red and blue would make the second texel of kQuad come back blue instead of 0xFFFF0000. The BMP with masks and the TGA with descriptor 0x28 keep their parameters, so the tests go on covering the same header variants with the same data.

@@ -54,22 +54,31 @@
 // Black, red, a translucent green and white, 2 x 2, as 0xAARRGGBB.
 const std::vector<uint32_t> kQuad = {0xFF000000, 0xFFFF0000, 0x8000FF00, 0xFFFFFFFF};
 
+// The bytes of 24-bit pixels as BMP and TGA store them: blue, green, red. The top byte of each
+// colour is ignored, so 0x00RRGGBB and 0xAARRGGBB both do.
+std::string Bgr(const std::vector<uint32_t>& pixels) {
+  std::string bytes;
+  for (uint32_t p : pixels) {
+    PutLe16(bytes, p);  // blue, green
+    bytes += static_cast<char>(p >> 16 & 0xFF);
+  }
+  return bytes;
+}
+
+// The bytes of 32-bit pixels given as 0xAARRGGBB: blue, green, red, alpha.
+std::string Bgra(const std::vector<uint32_t>& pixels) {
+  std::string bytes;
+  for (uint32_t p : pixels) PutLe32(bytes, p);
+  return bytes;
+}
+
 TEST_F(ImagesTest, EveryFormatLoadsFromAFile) {
   const std::vector<uint32_t> opaque = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF};
-  std::vector<uint32_t> rgb;
-  // The BMP and TGA builders take plain colours, so alpha is stripped here.
-  for (uint32_t p : opaque) rgb.push_back(p & 0xFFFFFF);
-  // BMP and TGA store each pixel blue first.
-  auto bgr = [](uint32_t p) {
-    return std::string{static_cast<char>(p & 0xFF), static_cast<char>(p >> 8 & 0xFF),
-                       static_cast<char>(p >> 16 & 0xFF)};
-  };
   // TGA descriptor 0x20 stores rows top first. MakeTiff returns the path it wrote, so it fits in
   // the same list.
   const std::string files[] = {
-      Put("a.bmp", MakeBmp(2, 2, 24, {bgr(rgb[0]) + bgr(rgb[1]), bgr(rgb[2]) + bgr(rgb[3])})),
-      Put("a.tga",
-          MakeTga(2, 2, 2, 24, 0x20, bgr(rgb[0]) + bgr(rgb[1]) + bgr(rgb[2]) + bgr(rgb[3]))),
+      Put("a.bmp", MakeBmp(2, 2, 24, {Bgr({opaque[0], opaque[1]}), Bgr({opaque[2], opaque[3]})})),
+      Put("a.tga", MakeTga(2, 2, 2, 24, 0x20, Bgr(opaque))),
       Put("a.png", MakePng(2, 2, opaque, false)),
       MakeTiff(Dir() + "a.tif", 2, 2, opaque, false),
   };
@@ -136,21 +145,14 @@
 
 // Every format that can carry alpha keeps it with mode bit 8, and loses it (keyed) without.
 TEST_F(ImagesTest, EveryFormatWithAlphaKeepsItWithModeBit8) {
-  // Pixel bytes in blue, green, red, alpha order.
-  auto bgra = [](uint32_t p) {
-    return std::string{static_cast<char>(p & 0xFF), static_cast<char>(p >> 8 & 0xFF),
-                       static_cast<char>(p >> 16 & 0xFF), static_cast<char>(p >> 24)};
-  };
   // TGA descriptor 0x28 marks rows top first with 8 alpha bits. The BMP is top-down with
   // compression 6 and red, green, blue and alpha masks.
   const std::string files[] = {
       Put("a.png", MakePng(2, 2, kQuad, true)),
       MakeTiff(Dir() + "a.tif", 2, 2, kQuad, true),
-      Put("a.tga", MakeTga(2, 2, 2, 32, 0x28,
-                           bgra(kQuad[0]) + bgra(kQuad[1]) + bgra(kQuad[2]) + bgra(kQuad[3]))),
-      Put("a.bmp",
-          MakeBmp(2, 2, 32, {bgra(kQuad[0]) + bgra(kQuad[1]), bgra(kQuad[2]) + bgra(kQuad[3])}, {},
-                  true, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})),
+      Put("a.tga", MakeTga(2, 2, 2, 32, 0x28, Bgra(kQuad))),
+      Put("a.bmp", MakeBmp(2, 2, 32, {Bgra({kQuad[0], kQuad[1]}), Bgra({kQuad[2], kQuad[3]})}, {},
+                           true, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})),
   };
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -183,10 +185,7 @@
   const KeyCase& c = GetParam();
   OpenOffscreenScreen(64, 64, c.depth);
   SetKeyColour(-1, PackColour(255, 255, 255));
-  std::string pixel{static_cast<char>(c.pictureRgb & 0xFF),
-                    static_cast<char>(c.pictureRgb >> 8 & 0xFF),
-                    static_cast<char>(c.pictureRgb >> 16 & 0xFF)};
-  int handle = LoadImageSurface(-1, Put("p.bmp", MakeBmp(1, 1, 24, {pixel})), 5);
+  int handle = LoadImageSurface(-1, Put("p.bmp", MakeBmp(1, 1, 24, {Bgr({c.pictureRgb})})), 5);
   ASSERT_NE(handle, 0);
   // The top byte is alpha: 0 when keyed, 0xFF when shown.
   EXPECT_EQ(FindImage(handle)->pixels[0] >> 24, c.keyed ? 0u : 0xFFu);
@@ -213,8 +212,8 @@
     KeyCaseName);
 
 TEST_F(ImagesTest, KeyColourOfOneImageOrOfLaterLoads) {
-  // Two pixels, black and then red (bytes blue, green, red).
-  std::string bmp = Put("k.bmp", MakeBmp(2, 1, 24, {std::string("\0\0\0\0\0\xFF", 6)}));
+  // Two pixels, black and then red.
+  std::string bmp = Put("k.bmp", MakeBmp(2, 1, 24, {Bgr({0x000000, 0xFF0000})}));
   int first = LoadImageSurface(-1, bmp, 5);
   int second = LoadImageSurface(-1, bmp, 5);
   ASSERT_TRUE(first && second);
